When the python3 script behind the eight-thread digest test delivers nothing, stops early or prints a damaged digest line, the failure does not say that the oracle is at fault. The result of reading the restored digest is also ignored there. We want failures that name the bad python3 output, or show the two digests that differ, so that a broken environment is not mistaken for a summing error.

The test passes the result of `py_run` straight into a string stream and trusts what comes out. `py_run` returns an empty string when a file or pipe cannot be opened, and it drops the exit status, so the printed text is the only evidence that the script ran to its end. At present the only check on it is that `ds` holds 64 digests. With empty output that check compares 0 with 64 and does not mention python3.

Two other cases are worse. If the script prints its 64 digests and then stops, both `std::getline` calls fail, `want_sums` and `want_digest` stay empty, and the size check still passes. The test then goes into the seed rounds with an empty text as the expected sums, which looks like a fault in `mem_add_ctx`. If a digest line is cut to `5d4`, the loop converts `5d` and `4`, and then `line.substr(4, 2)` throws `std::out_of_range`, which names neither the line nor its source. A full-length line that begins with `5g` is not noticed at all, because `std::stoi` reads the 5 and ignores the rest.

I check the output where it is parsed. An empty text fails with a message that the script printed nothing. Each digest line must have 32 lowercase hex digits before any conversion, so `5d4` as the first line is reported as line 1 of the python3 output with its text in brackets. The digest count is checked before the last two lines are read. After that, the sums line must contain 15 commas, for 16 sums, and the result digest must have 32 characters. A script that stops after the digests therefore fails on the sums line, shown as empty brackets, before any thread starts. Changing `py_run` to report the exit status would be the other way, but it is a shared helper, and a status alone would not show which line is wrong.

The restored context has a similar weakness. `mem_add_get_digest(back, ...)` returns 0, or -1 when the buffer is too small, but the test drops that result and compares an uninitialised `dig2`. I expect 0 there and start `dig2` as zeros, so a refused call no longer leads to a comparison with indeterminate bytes. When the digests differ, `memcmp` only gives a nonzero number, so the message adds the seed and both digests as hex. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because the two `mem_add_free` calls follow and should still run.

None of the existing comparisons becomes weaker, and a healthy script passes the new ones: `d.hex()` of an MD5 digest is 32 lowercase digits, the sums are joined from 16 items, and the last line is the hex of 16 bytes. The restore check also holds, since `dig2` has 16 bytes and `back` is created with a length of 16. `std::count` comes from `<algorithm>`, which the test probably includes already for `std::shuffle`.

@@ -181,21 +181,32 @@
         "for d in ds: print(d.hex())\n"
         "print(','.join('%x' % s for s in sums))\n"
         "print(bytes(crc8(s.to_bytes(4, 'little')) for s in sums).hex())\n";
-    std::istringstream out(py_run(script));
+    const std::string printed = py_run(script);
+    // py_run drops the exit status and gives an empty text when a file or pipe cannot be opened,
+    // so the output itself has to show that the script ran to its end.
+    ASSERT_FALSE(printed.empty()) << "the python3 script printed nothing";
+    std::istringstream out(printed);
     std::vector<std::vector<uint8_t>> ds;
     std::string line;
     // The count is tested before the line is read. In the other order, the check at i = 64 would
     // swallow the sums line that follows the digests.
     for (int i = 0; i < 64 && std::getline(out, line); i++) {
+        // Checked before the conversion, which would throw on a short line or misread a bad digit.
+        ASSERT_TRUE(line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "line " << i + 1 << " of the python3 output is not a digest: [" << line << "]";
         std::vector<uint8_t> d(16);
         for (int k = 0; k < 16; k++) d[k] = static_cast<uint8_t>(std::stoi(line.substr(2 * k, 2), nullptr, 16));
         ds.push_back(d);
     }
+    // Stops here if the script delivered too little, because the threads below index 64 digests.
+    ASSERT_EQ(ds.size(), 64u) << "the python3 output ends after " << ds.size() << " digests";
     std::string want_sums, want_digest;
     std::getline(out, want_sums);
     std::getline(out, want_digest);
-    // Stops here if the script delivered too little, because the threads below index 64 digests.
-    ASSERT_EQ(ds.size(), 64u);
+    // One sum and one result byte for each of the 16 digest positions.
+    ASSERT_EQ(std::count(want_sums.begin(), want_sums.end(), ','), 15)
+        << "the python3 sums line is [" << want_sums << "]";
+    ASSERT_EQ(want_digest.size(), 32u) << "the python3 result digest is [" << want_digest << "]";
 
     std::string first_sums, first_digest, first_rec;
     for (unsigned seed = 1; seed <= 4; seed++) {
@@ -236,9 +247,12 @@
         // alone.
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(sums_text(back), want_sums);
-        uint8_t dig2[16];
-        mem_add_get_digest(back, dig2, sizeof dig2);
-        EXPECT_EQ(memcmp(dig, dig2, 16), 0);
+        uint8_t dig2[16] = {};
+        EXPECT_EQ(mem_add_get_digest(back, dig2, sizeof dig2), 0) << "shuffle seed " << seed;
+        char hex2[33];
+        for (int i = 0; i < 16; i++) snprintf(hex2 + 2 * i, 3, "%02x", dig2[i]);
+        EXPECT_EQ(memcmp(dig, dig2, 16), 0)
+            << "shuffle seed " << seed << ": restored " << hex2 << ", added " << hex;
         mem_add_free(back);
         mem_add_free(c);
     }
